When `lp` fails with a non-zero status, the user sees what it wrote to standard error. When it times out, is ended by a signal, stops before reading the whole printout, or its result is lost, the user gets our own sentence and the client's explanation is thrown away. A hung queue often says why it hangs, so that text matters most there.

In these four cases, please follow our sentence with the client's first line, if it wrote one. Leave out a leading `lp:` and trailing blanks, and shorten very long lines. Error numbers and the non-zero status text should stay as they are.

The client's standard error is collected in `said`, and `firstLine` turns it into `line` before any outcome is chosen. Of the failures reported after that point, the non-zero exit status is the one that uses `line`. The time-out, the lost result, the death by signal and the incomplete read each return a fixed sentence of ours, so text that is already in memory gets dropped.

The time-out is the worst of these. Suppose `lp` writes "lp: Waiting for server" and then hangs, with `timeoutMillis` at 1500. The present lines compute `seconds` as 2 and return "lp did not answer within 2 seconds". The user learns that something is stuck, but not that the server is the part to look at. With the new lines the same run gives "lp did not answer within 2 seconds; lp said: Waiting for server".

There is a second, smaller gap in the same place. `readWhatIsLeft` is called only if `exited` is true, so after a time-out anything still in the pipe is closed away unread. I want that last read in both cases. The natural order is to end the client first and read afterwards, because bytes that a process has written to a pipe stay there after it is killed, and nothing more from that process can arrive. So `endClient` moves up, ahead of the read and of `closeFd(errors.read)`, and the time-out branch is left with building its message.

Reading after the kill must not introduce a wait, because a descendant of `lp` could still hold the write end open. The comment at the top says that waits are non-blocking, and the descriptor is probably set that way before the loop. That is the one assumption I still have to check. If it holds, the read returns at once when the pipe is empty, whoever else has it open.

The client's words could replace our sentence, as they do for a non-zero status, but I prefer to add them. With a status, `lp` has finished and its line is the verdict. In the other four cases the line may be a mere progress remark, and the fact the user needs first is the time-out or the signal. I therefore keep our sentence unchanged at the front and append "; lp said: " and the line. A caller that looks at the beginning of the text still finds what it finds today, and without any client output the whole text is identical.

A line that works alone needs a little care inside a sentence. Command-line tools usually start their messages with their own name, so appending the raw line would give "lp said: lp: Waiting for server". `asAddition` removes a leading "lp:" and the blanks after it, and also drops trailing blanks, which a prompt tends to leave. If nothing remains, as with a line that is just "lp:", `withSaid` returns the problem alone, so there is no dangling "lp said: ".

Length matters as well. A client that hangs may print dots without ever ending the line, and that would bury our sentence in a terminal message. I cap the addition at `longestAddition`, 160 bytes, followed by "...". A line of exactly 160 bytes is kept whole, and one of 161 ASCII characters becomes its first 160 and the dots. Localised messages can hold multi-byte characters, so the cut steps back while the first dropped byte is a UTF-8 continuation byte. Three steps are enough for any valid character, and that bound also keeps malformed text from being eaten back to nothing.

The non-zero status branch stays as it is, with its "lp:" prefix and its full length. Running it through the same helper would be tidier, but it would change texts that users already get, and nothing is missing there. The error numbers stay too: `deviceTimeout` for the time-out and `deviceFault` for the other three. `sendToPrintQueue` keeps its signature, so the call in the printer code, which passes `m.printer.queueTimeoutMillis`, needs no change. The comment at the top does need mending, since it should now say when the client's line stands alone and when it is an addition.

Tests can use a small fake `lp` placed first on the `PATH`. One that writes "lp: Waiting for server" and sleeps past the limit should give error 24 and the combined text. One that writes a line and kills itself with SIGKILL should give error 25 and "lp was ended by signal 9; lp said: " before that line. One that complains and exits with status 0 without reading a large job should give the incomplete-read sentence with the complaint after it.

The silent cases deserve equal attention: a fake client that hangs without writing must still produce exactly "lp did not answer within 2 seconds" for a limit of 1500. I would also pin a failure with status 1 and "lp: No such queue" to that very line, prefix included, so that the two styles of reporting do not drift into each other. An overlong line with a two-byte character across byte 160 covers the cut.

@@ -1,7 +1,9 @@
 // The print queue's client runs beside the course. Its standard error is collected (it would
 // otherwise scribble over the terminal host's screen) and its first line tells the user what
-// the queue said. Writes and waits are non-blocking and retried after a signal, so that neither
-// a client that stops reading nor the terminal host's signal handlers end or confuse the wait.
+// the queue said: alone if lp fails with a status, else added to our own words for the problem
+// (a time-out, a signal, ...). Writes and waits are non-blocking and retried after a signal, so
+// that neither a client that stops reading nor the terminal host's signal handlers end or
+// confuse the wait.
 #include "print_queue.h"
 
 #include <fcntl.h>
@@ -26,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Bytes of the client's line that are added to a sentence of ours; a longer one is cut.
+constexpr size_t longestAddition = 160;
 
 struct Pipe {
     int read = -1;
@@ -89,6 +94,32 @@
     if (start == std::string::npos) return "";
     const size_t end = text.find_first_of("\r\n", start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The client's line made fit to follow a sentence of ours: without the "lp:" it usually begins
+// with, without trailing blanks, and cut between two UTF-8 characters if it is very long.
+std::string asAddition(std::string line)
+{
+    const std::string name = "lp:";
+    if (line.compare(0, name.size(), name) == 0)
+        line.erase(0, line.find_first_not_of(" \t", name.size()));
+    const size_t last = line.find_last_not_of(" \t");
+    line.erase(last == std::string::npos ? 0 : last + 1);
+    if (line.size() > longestAddition) {
+        size_t end = longestAddition;
+        // A character has at most three continuation bytes; malformed text is cut anywhere.
+        while (end > longestAddition - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.erase(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The problem in our words, followed by what the client said, if it said anything.
+std::string withSaid(const std::string& problem, const std::string& line)
+{
+    const std::string addition = asAddition(line);
+    return addition.empty() ? problem : problem + "; lp said: " + addition;
 }
 
 pid_t spawnClient(const std::string& destination, const Pipe& input, const Pipe& errors, int& spawnError)
@@ -224,23 +255,24 @@
         }
     }
     closeFd(input.write);
-    if (exited) readWhatIsLeft(errors.read, said);
+    if (!exited) endClient(child); // what it wrote before stays in the pipe
+    readWhatIsLeft(errors.read, said);
     closeFd(errors.read);
     const std::string line = firstLine(said);
     if (!exited) {
-        endClient(child);
         const int seconds = (timeoutMillis + 999) / 1000;
-        return {deviceTimeout,
-            "lp did not answer within " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds")};
-    }
-    if (lost) return {deviceFault, "lp's result was lost"};
+        const std::string limit = std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+        return {deviceTimeout, withSaid("lp did not answer within " + limit, line)};
+    }
+    if (lost) return {deviceFault, withSaid("lp's result was lost", line)};
     if (WIFSIGNALED(status))
-        return {deviceFault, "lp was ended by signal " + std::to_string(WTERMSIG(status))};
+        return {deviceFault,
+            withSaid("lp was ended by signal " + std::to_string(WTERMSIG(status)), line)};
     if (WEXITSTATUS(status) != 0)
         return {deviceFault,
             line.empty() ? "lp failed with status " + std::to_string(WEXITSTATUS(status)) : line};
     if (unread || written < job.size())
-        return {deviceFault, "lp ended before it had read the whole printout"};
+        return {deviceFault, withSaid("lp ended before it had read the whole printout", line)};
     return {};
 }
 
